In the timing settings, the lag for saved captions can only be changed in small steps. Someone who has experimented has to click back to the recommended 1.5 seconds. Offer a one-click return to that value, available only while the lag differs from it.

The stepper row gives the user two ways to change the lag: lagDown_ calls stepLag(-lagStep) and lagUp_ calls stepLag(lagStep). Both are relative, and lagStep is 0.25. Nothing in the row sets an absolute value, so returning to the usual 1.5 seconds means counting clicks. A stored lag that is not a multiple of 0.25 is worse, because the steps keep its odd remainder.

I add a third button to the same row that passes a named constant, usualLag, to model_.setLagSeconds. The lag belongs to the model, so the button writes it there, and the value label should follow through the model's change signal, as it presumably already does for the steps. Making stepLag snap to multiples of 0.25 would be an alternative, but it would change what the existing buttons do and would still need several clicks. The button's accessible name and tooltip both take the value from lagText(usualLag), so they read "Reset to 1.50 s" and cannot drift from the constant.

The button should be disabled when it would do nothing. I keep it as a local variable and give it its own reaction to lagSecondsChanged through ReactionPump, with the button itself as the context, so the reaction lasts only as long as the button. The same lambda runs once directly to set the first state, since a signal only arrives after a change. An exact comparison with 1.5 is safe here: 1.5 and 0.25 are both exact in binary, so stepping from 1.25 to 1.5 also disables the button. It does not auto-repeat, because a second click would have no effect.

With a lag of 3.00, the present row needs six clicks on the minus button to reach 1.50; the new button needs one. With a lag of 1.60, one step gives 1.35 or 1.85, whereas the new button gives exactly 1.50. A test should start at 1.5 and find the button disabled, step up and flush the pump to find it enabled, then click it, flush again, and expect lagShown() to be "1.50 s" with the button disabled once more.

@@ -32,6 +32,9 @@
 const QString showTimesLabel = QStringLiteral("Show times beside the sentences");
 const QString showOffensiveLabel = QStringLiteral("Show swear words in full");
 const QString atOnceLabel = QStringLiteral("Show each line all at once");
+
+// The lag in seconds that suits most videos, as the note under the stepper says.
+constexpr double usualLag = 1.5;
 
 }  // namespace
 
@@ -130,6 +133,18 @@
     layout->addWidget(lagUp_);
     connect(lagDown_, &CapsuleButton::clicked, this, [this] { stepLag(-lagStep); });
     connect(lagUp_, &CapsuleButton::clicked, this, [this] { stepLag(lagStep); });
+
+    auto* reset = new CapsuleButton(QStringLiteral("Reset"), row);
+    const QString resetHint = QStringLiteral("Reset to ") + lagText(usualLag);
+    reset->setAccessibleName(resetHint);
+    reset->setToolTip(resetHint);
+    layout->addWidget(reset);
+    connect(reset, &CapsuleButton::clicked, this, [this] { model_.setLagSeconds(usualLag); });
+    // This button follows the lag by itself, apart from refresh: it is live only while there is
+    // something to reset. Whole steps of a quarter reach 1.5 exactly, so != is safe.
+    const auto updateReset = [this, reset] { reset->setEnabled(model_.lagSeconds() != usualLag); };
+    ReactionPump::shared().attach(&model_, &AppModel::lagSecondsChanged, reset, updateReset);
+    updateReset();
     return row;
 }
 
